The main loop of read_a_source_file is harder to follow than it should be. Between setting up a statement and dispatching it, the loop builds the listing text of a macro-expansion line by hand, several levels deep. The rule for passing over a statement in a false conditional is also written out three times in the statement reader, each time as a test followed by a separate skip. Please make the loop read as plain dispatch and keep the skipping rule in one place. Listings, skipped statements and messages must stay exactly as they are.

The main loop in read_a_source_file has two concerns mixed into its dispatch. The first is the listing. When listing is set, the loop checks LISTING_MACEXP and macro_nest, finds the end of the line, compares it with last_listed_eol, allocates a copy, fills it with the nesting marks and the text, and hands it to listing_newline. None of this affects which statement is read next, yet a reader has to get through it before reaching the line that clears line_label.

The second concern is conditional assembly. The pair "ask ignore_input, then call skip_line_in_false_conditional" appears in read_named_statement, in the branch for a leading digit, and once more just before the junk report. The two calls only make sense together: the skip is wrong unless ignore_input has said yes, and a yes without the skip would leave the cursor in the middle of a statement that must not be read. Nothing in the present helper expresses that, because it skips unconditionally and relies on each caller to have asked first.

I fold the question into the helper. skip_in_false_conditional returns false without touching the cursor when ignore_input returns zero. Otherwise it moves the cursor exactly as today and returns true. Each of the three places then becomes a single line that either returns true from read_named_statement or continues the loop. I rename the helper because its contract changes from "skip" to "skip if needed", and the old name would suggest that the call always moves the cursor. It has internal linkage, so the new name concerns no other file.

A tempting alternative is one test at the top of the loop, before any dispatch. I reject it because it would change when the question is asked. An empty statement is passed by the is_end_of_statement_char test before ignore_input is consulted, and the final test comes after the branch that ends with ignore_rest_of_line. ignore_input judges the statement whose first character is just before the cursor, so it probably looks at the text there, and I do not want to call it at new moments. Keeping three calls at their present positions keeps the order of decisions.

One consequence is that a statement that starts with a digit but is no numeric label can still reach ignore_input twice: once in the digit branch, and again before the junk report if it gets that far. That already happens today. Removing the second call would need a flag or another branch, which would make the loop more complicated again, so I leave it.

For the listing I move the whole block into list_current_line, next to the other helpers in the unnamed namespace. Early returns replace the nesting: nothing happens when listing is zero, listing_newline(nullptr) is called when expansions are not listed or macro_nest is not positive, and nothing is recorded when the line end equals last_listed_eol. The remaining code is the straight path that builds the copy. The cast of macro_nest to size_t is repeated in several expressions today, so I compute it once as depth. That is safe because this path is reached only with macro_nest above zero.

The call has to stay where the block is now. It comes before line_label is cleared and before the loop advances over leading blanks, so input_line_pointer still points at the first character of the text to be listed. Calling it later would drop that character from the copy. The copy is still allocated with xmalloc, which matters because listing_newline takes ownership of the text it is given.

As an example, take macro_nest equal to 2 with LISTING_MACEXP set and the text ".int 1" at the cursor. The length is 6, so the present code allocates 6 + 2 + 2 = 10 bytes, writes two ">" characters, a blank at index 2 and the text from index 3, and puts the NUL at index 9, which gives ">> .int 1". With depth equal to 2 the new function computes the same size and the same indices. If the loop then comes round again on the same line, eol equals last_listed_eol and neither form records it a second time.

For the skip, take "1: nop" followed by a newline, inside a false conditional. The digit branch sees '1' with the cursor on the colon. Today ignore_input returns non-zero, find_end_of_line finds the newline, and the cursor moves one past it before the loop continues. The new helper does the same in one call. If the end found is not below buffer_limit, the cursor is still set to buffer_limit and not beyond it. In a true conditional the helper returns false, the cursor has not moved, and read_numeric_label gets the same pointer as now.

No behaviour should change, so tests should pin what exists. Useful cases are a named statement, a numeric label and a junk character, each inside a false conditional, showing that none of them produces a label or a message. For the listing, a nested macro whose body has a label and a directive on one line should appear once, with one ">" per level, and a run without LISTING_MACEXP should still pass a null text for each record.

@@ -265,11 +265,15 @@
   }
 }
 
-void skip_line_in_false_conditional() {
+// Passes over the statement whose first character is just before the cursor
+// if it is in a false conditional. Returns whether it was.
+bool skip_in_false_conditional() {
+  if (!ignore_input()) return false;
   // The search knows about quotes, so a separator inside a string does not end the skipped
   // statement. The cursor goes past the terminator but not past the buffer.
   char* end = find_end_of_line(input_line_pointer, 0);
   input_line_pointer = end < buffer_limit ? end + 1 : buffer_limit;
+  return true;
 }
 
 // A dollar or local label: n digits at the cursor, then "$:" or ":".
@@ -431,10 +435,7 @@
 // character. Returns false when the statement was ".end".
 bool read_named_statement() {
   // Tested before the name is cut, while the buffer is still whole.
-  if (ignore_input()) {
-    skip_line_in_false_conditional();
-    return true;
-  }
+  if (skip_in_false_conditional()) return true;
   char* s = --input_line_pointer;
   // From here the buffer holds a NUL at the cursor, and t is the character that stood there. The
   // tests below therefore look at t first and at the buffer only from the next position on.
@@ -473,6 +474,31 @@
   if (*s == '.') return read_directive(s, t);
   read_instruction(s, t);
   return true;
+}
+
+// Starts the listing record of the text at the cursor. A line of a macro
+// expansion is recorded with its own text when expansions are listed.
+void list_current_line() {
+  if (!listing) return;
+  if ((listing & LISTING_MACEXP) == 0 || macro_nest <= 0) {
+    listing_newline(nullptr);
+    return;
+  }
+  char* eol = find_end_of_line(input_line_pointer, 0);
+  // A line such as "a: .int 1" passes here twice, for the label and for the directive, with the
+  // same end both times.
+  if (eol == last_listed_eol) return;
+  const size_t len = static_cast<size_t>(eol - input_line_pointer);
+  const size_t depth = static_cast<size_t>(macro_nest);
+  // Holds one ">" per nesting level, a blank, the text and a NUL. At depth 2 the line is listed as
+  // ">> " and its text.
+  char* copy = static_cast<char*>(xmalloc(len + depth + 2));
+  memset(copy, '>', depth);
+  copy[depth] = ' ';
+  memcpy(copy + depth + 1, input_line_pointer, len);
+  copy[len + depth + 1] = '\0';
+  listing_newline(copy);
+  last_listed_eol = eol;
 }
 
 }  // namespace
@@ -552,27 +578,7 @@
         if (before == '\n') bump_line_counters();
       }
 
-      if (listing) {
-        if ((listing & LISTING_MACEXP) != 0 && macro_nest > 0) {
-          char* eol = find_end_of_line(input_line_pointer, 0);
-          // A line such as "a: .int 1" passes here twice, for the label and for the directive,
-          // with the same end both times.
-          if (eol != last_listed_eol) {
-            const size_t len = static_cast<size_t>(eol - input_line_pointer);
-            // Holds one ">" per nesting level, a blank, the text and a NUL. At depth 2 the line is
-            // listed as ">> " and its text.
-            char* copy = static_cast<char*>(xmalloc(len + static_cast<size_t>(macro_nest) + 2));
-            memset(copy, '>', static_cast<size_t>(macro_nest));
-            copy[macro_nest] = ' ';
-            memcpy(copy + macro_nest + 1, input_line_pointer, len);
-            copy[len + static_cast<size_t>(macro_nest) + 1] = '\0';
-            listing_newline(copy);
-            last_listed_eol = eol;
-          }
-        } else {
-          listing_newline(nullptr);
-        }
-      }
+      list_current_line();
 
       // Cleared only at a statement's start, so a directive behind a label on the same line still
       // sees it.
@@ -592,10 +598,7 @@
       }
       if (is_end_of_statement_char(c)) continue;
       if (c >= '0' && c <= '9') {
-        if (ignore_input()) {
-          skip_line_in_false_conditional();
-          continue;
-        }
+        if (skip_in_false_conditional()) continue;
         if (read_numeric_label(input_line_pointer - 1)) continue;
       }
       // strchr would also find the NUL that ends the list, hence the first test.
@@ -613,10 +616,7 @@
         ignore_rest_of_line();
         continue;
       }
-      if (ignore_input()) {
-        skip_line_in_false_conditional();
-        continue;
-      }
+      if (skip_in_false_conditional()) continue;
       // Steps back onto the unexpected character, so that it is the one named in the error.
       input_line_pointer--;
       demand_empty_rest_of_line();
